The widget tests spell out the same setup and the same gestures over and over. Both blinking-text tests build their label by hand, the touch-area test stretches two widgets with the same lookup and queues the same tap twice, and the layout and scale lookups are repeated inside the checks. This buries what each test is about, and a change to one copy can easily miss the other. Please have the shared steps stated once in the fixture, so that the tests read as scenario and expectation. Every existing check must stay, with its expected values and tolerances.

The tests check the right things, but much of their text is plumbing. The two blinking-text tests each create a widget called "Label", add a `platform::Text` and add a `BlinkText`. The touch-area test stretches both of its widgets through `GetComponent<platform::RectTransform>()`, and it writes out a press, a release and a frame twice. A reader has to compare these sequences to find out whether they differ on purpose.

The cause is that the fixture stops one step short. `Widget` gives a test an object with a `RectTransform` under the canvas, and everything after that is left to the test body. The fixture already owns the canvas and the time helper `Seconds`, so it is the natural home for the remaining shared steps. I keep `Widget` as it is and build the new helpers on top of it.

For the labels I add `BlinkingLabel`, which takes the `fadeOut` value and returns the object with both components on it. The important property is that it runs no frame. `BlinkText` does its setup in `OnStart`, and the existing fade test already relies on this: it sets `fadeOut` after the component has been added, and the pulse still starts as a fade. A helper that ran the first frame itself would save one more line per test, but the pivot test could then no longer arrange its label before the pulse starts.

That matters for the pivot check. Today the test sets the pivot to (0, 1) before it adds the components, runs one frame and expects (0.5, 0.5). With the helper, the pivot is set after the components are added but still before the first frame. The component therefore still meets a corner pivot when it starts, and a result of (0.5, 0.5) still proves that the component moved it. If the assignment came after `RunFrames(1)`, the check would read back the corner and fail, so the order of those two lines has to stay.

There is one small difference in the fade test. Its label has no text at present, whereas the shared helper gives both labels the text "TAP". The checks there read `text->color.a` and the local scale, and neither should depend on the string. I prefer one common label to a further parameter whose only purpose would be to preserve an empty string that no check mentions. The test still needs the `Text` for its alpha checks, so it fetches it from the label with `GetComponent`.

For reading values I add `RectOf` and `ScaleX`. `RectOf` dereferences the lookup without a check, which is what the present lines do as well, and it is safe for anything made by `Widget` because that function calls `RectTransform::Ensure`. I call the other one `ScaleX` rather than something broader because the checks read only the x component of the scale, and the name should not suggest that y is covered too. The macros stay in the test bodies, so a failure still points at the line of the scenario that failed and still prints the cycle number.

I considered going further and folding the peak and trough checks of both pulse tests into one helper. The two tests are less alike than they look: one samples the scale over three cycles with a tolerance of 0.01, while the other samples the alpha with a tolerance of 0.02 and also checks at the peak that the scale is left alone. A helper for both would need a callback, two expected values, a tolerance and a cycle count, and it would be harder to read than the few lines it replaces. Those sequences therefore stay written out.

In the touch-area test, `FullCanvasWidget` covers creating and stretching a widget, and `Tap` covers the gesture. `Tap` queues a down and an up for pointer 0 at the same point and then runs one frame. The frame belongs inside the helper because `UISystem` delivers queued events only at the pointer-input step of a frame. The comment that explains this moves along with it, so that callers know they may read the effects as soon as `Tap` returns.

Following the point (270, 480) through both forms shows that the scenario is unchanged. At present the raycast there finds `touch`, the down and the up are queued, one frame runs and `clicks` is 0. After `touch` is disabled, the same three calls bring `clicks` to 1. With `Tap(middle)` in both places, the same events are queued in the same order and the same number of frames runs, so the results are again 0 and then 1. The raycast stays outside `Tap`, since it is a separate check that is made only once.

The order in which the widgets are created must also survive. The button's widget is created first and the touch area second, and the later sibling lies on top, which is why the area is hit first. `FullCanvasWidget` goes through `Widget` and creates its object immediately, so the order of the calls in the test still decides the stacking. I keep the comment about this next to the creation of the area, where the order matters.

No new test cases are needed, because the existing checks already pin down what the helpers must do. If `Tap` did nothing, the final expectation of one click would fail. If `BlinkingLabel` ignored its argument, the fade test would see no drop in alpha to 0.3. The pulse timing is not affected either: `Seconds(1)` still runs 60 frames at the fixture's frame length of a sixtieth of a second, and it is called at the same points as before.

@@ -30,6 +30,32 @@
         platform::RectTransform::Ensure(*object);
         return object;
     }
+    SceneObject* FullCanvasWidget(const char* name) {
+        SceneObject* object = Widget(name);
+        RectOf(*object).Stretch();
+        return object;
+    }
+    // A label whose text pulses by its scale or, with fadeOut, by its alpha. No frame has run when
+    // this returns, so the pulse has not started and a test can still arrange the label.
+    SceneObject* BlinkingLabel(bool fadeOut) {
+        SceneObject* label = Widget("Label");
+        label->AddComponent<platform::Text>()->text = "TAP";
+        label->AddComponent<BlinkText>()->fadeOut = fadeOut;
+        return label;
+    }
+    // Only for objects made by Widget, which gives each one a RectTransform.
+    static platform::RectTransform& RectOf(const SceneObject& widget) {
+        return *widget.GetComponent<platform::RectTransform>();
+    }
+    static float ScaleX(const SceneObject& widget) { return widget.GetTransform().LocalScale().x; }
+    // Presses and releases at one point. Queued touches are handled during a frame, so this runs
+    // one, and the effects of the tap can be read as soon as it returns.
+    void Tap(platform::Vector2 screenPixels) {
+        platform::UISystem& ui = platform::UISystem::Get();
+        ui.QueuePointerDown(0, screenPixels);
+        ui.QueuePointerUp(0, screenPixels);
+        RunFrames(1);
+    }
     // Adding 0.5 rounds to the nearest whole frame. A quotient that lands just under a whole
     // number would otherwise lose a frame.
     void Seconds(float s) { RunFrames(static_cast<int>(s / FRAME + 0.5f)); }
@@ -38,68 +64,56 @@
 };
 
 TEST_F(WidgetsTest, BlinkTextPulsesItsScaleAboutItsCentreForever) {
-    SceneObject* label = Widget("Label");
+    SceneObject* label = BlinkingLabel(/*fadeOut=*/false);
     // Starts from a corner pivot, so the centre found after the first frame must have been set by
     // the component.
-    label->GetComponent<platform::RectTransform>()->pivot = {0, 1};
-    label->AddComponent<platform::Text>()->text = "TAP";
-    label->AddComponent<BlinkText>();
+    RectOf(*label).pivot = {0, 1};
     RunFrames(1);
-    EXPECT_EQ(label->GetComponent<platform::RectTransform>()->pivot, (platform::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(RectOf(*label).pivot, (platform::Vector2{0.5f, 0.5f}));
     // 1 s up to 1.2 and 1 s back, again and again.
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Samples the peak and then the trough. Three cycles catch a pulse that stops after one
         // round or drifts out of step.
         Seconds(1);
-        EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.2f, 0.01f) << "cycle " << cycle;
+        EXPECT_NEAR(ScaleX(*label), 1.2f, 0.01f) << "cycle " << cycle;
         Seconds(1);
-        EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.0f, 0.01f) << "cycle " << cycle;
+        EXPECT_NEAR(ScaleX(*label), 1.0f, 0.01f) << "cycle " << cycle;
     }
 }
 
 TEST_F(WidgetsTest, BlinkTextWithFadeOutPulsesTheAlphaInstead) {
-    SceneObject* label = Widget("Label");
-    auto* text = label->AddComponent<platform::Text>();
     // The flag is set before the first frame runs, so the pulse starts as a fade and the scale
     // stays at 1.
-    label->AddComponent<BlinkText>()->fadeOut = true;
+    SceneObject* label = BlinkingLabel(/*fadeOut=*/true);
+    auto* text = label->GetComponent<platform::Text>();
     RunFrames(1);
     Seconds(1);
     EXPECT_NEAR(text->color.a, 0.3f, 0.02f);
-    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1) << "the scale is left alone";
+    EXPECT_FLOAT_EQ(ScaleX(*label), 1) << "the scale is left alone";
     Seconds(1);
     EXPECT_NEAR(text->color.a, 1.0f, 0.02f);
 }
 
 TEST_F(WidgetsTest, ATouchAreaDrawsNothingButStopsTouchesOverWhatLiesBelow) {
-    SceneObject* below = Widget("Below");
-    below->GetComponent<platform::RectTransform>()->Stretch();
+    SceneObject* below = FullCanvasWidget("Below");
     below->AddComponent<platform::Image>();
     auto* button = below->AddComponent<platform::Button>();
     int clicks = 0;
     button->onClick.Add(platform::Callback([&clicks] { ++clicks; }));
 
-    SceneObject* area = Widget("TouchArea");
     // Both widgets cover the whole canvas. The area is the later sibling and so lies on top, which
     // is why the raycast finds it before the button.
-    area->GetComponent<platform::RectTransform>()->Stretch();
-    auto* touch = area->AddComponent<OrvoTemplate::NonDrawingGraphic>();
+    auto* touch = FullCanvasWidget("TouchArea")->AddComponent<OrvoTemplate::NonDrawingGraphic>();
 
-    platform::UISystem& ui = platform::UISystem::Get();
-    const platform::Vector2 middle = platform::Vector2{270, 480};
-    EXPECT_EQ(ui.Raycast(middle), touch);
-    ui.QueuePointerDown(0, middle);
-    ui.QueuePointerUp(0, middle);
-    // Queued touches are handled during a frame, so the click count can be read only afterwards.
-    RunFrames(1);
+    const platform::Vector2 middle{270, 480};
+    EXPECT_EQ(platform::UISystem::Get().Raycast(middle), touch);
+    Tap(middle);
     EXPECT_EQ(clicks, 0) << "the touch stopped at the invisible area";
 
     // The same tap now reaches the button. This shows that the zero above came from the area and
     // not from a button that ignores touches.
     touch->SetEnabled(false);
-    ui.QueuePointerDown(0, middle);
-    ui.QueuePointerUp(0, middle);
-    RunFrames(1);
+    Tap(middle);
     EXPECT_EQ(clicks, 1);
 }
 
